The copy-button tests write the same steps out by hand in every case: select a record, click the "merken" button, select a field row, click the matching "setzen" button. The two cases where the copy is refused also repeat the same pair of checks, on the message and on the still empty target field. The point of each case is hard to see, and the two captions of one button pair can drift apart unnoticed. Please make the cases say these steps and the refusal briefly and uniformly. All current checks, messages and expected values must stay.

Each copy case is a short user story: a record is remembered, another field is selected, and the copy is applied or refused. The present code spells this out as four calls, namely AufzeichnungWaehlen, Klicken on a "merken" caption, SchlagWaehlen and Klicken on a "setzen" caption. The grazing case, for instance, needs four lines before its first expectation, and those lines differ from the case without a main crop only in the category, the caption and the row.

The cause is that the fixture has helpers for selecting a record and reading a field's records, but none for the two user actions the tests are about. So every case rebuilds them from clicks. The captions suffer most: "Einzeldünger" is typed once with "merken" and again with "setzen", and nothing ties the two together. Someone who adapts a case could remember with one button pair and apply with another, and the mistake would look like a fault in the window.

I want two fixture methods, one for each half of the story. Merken takes the category and the common part of the caption, selects the record through AufzeichnungWaehlen and clicks the "merken" button. Setzen takes the row in the field list and the same common part, calls SchlagWaehlen and clicks the "setzen" button. The caption is built with K and arg, which is how AufFeld already puts a column name into its query, and the parameter is a const char* as it is there.

One method for the whole sequence would be shorter still, but it does not suit the cases. The single-fertiliser case and the case for all fertilisers check which "setzen" buttons are enabled between remembering and applying, and the case for grazing and legume records never applies anything. With two halves those expectations keep their place. I also leave the Aktiv checks with their full captions, because there the caption is the thing being tested, and hiding it would make the expectation harder to read.

The second repetition is the refusal. The case without a main crop and the case for the following year both compare meldungen.Infos() with a list of exactly one text, and then expect AufFeld to return no IDs for the target field. A method NichtsKopiert with the parcel and the message holds both checks, so a refusal always means the message and the empty field together. The comparison stays with the whole list, so a second, unexpected information box still fails the test.

Two examples show that the steps stay equal. Today the case without a main crop selects category 1, clicks "Einzeldünger merken", selects row 2 and clicks "Einzeldünger setzen". Merken(1, "Einzeldünger") followed by Setzen(2, "Einzeldünger") gives the same two captions and the same row in the same order. NichtsKopiert(3, ...) then reads field 3, as the present expectation does. The grazing case becomes Merken(4, "Weidehaltung") and Setzen(1, "Weidehaltung"), and it still expects 15.0 for Nges and 4.0 for Pges.

Rows and parcels need care, because both are small integers. Setzen takes a row, while AufFeld and NichtsKopiert take a parcel: row 1 belongs to field 2, and row 2 to field 3. I therefore name the parameters zeile and parzelle, say in the comment that Setzen means a row of the field list, and keep the remark in the case without a main crop that explains why row 2 goes with field 3.

The case for the following year cannot use Merken. It clicks the last row of the record list and asserts that its Jahr is 2022. Its new slurry record has category 2, the same category as a record the fixture already creates, so a selection by category would probably land on the 2021 record. That case keeps its own row click and its direct click on "Einzeldünger merken". Only its second half and its refusal checks change.

Failures behave almost as before. Klicken uses a fatal assertion inside a void function, which ends only that function, so a missing button already lets the test run on today, and it still does when the call sits one level deeper. What changes is the reported line for a refusal: it now lies in NichtsKopiert instead of in the test body. I accept that, since the test framework names the running test and the two expected messages are different texts.

No new case is needed, because the existing ones exercise every path through the three methods. What has to stay pinned down are the enabled states, the copied categories and loads, the crop the copy is assigned to, and both refusal texts word for word. I keep the literals of those texts split at the same points, so a comparison by eye shows that no character has changed. The German umlauts still pass through K and are read as UTF-8.

@@ -39,17 +39,30 @@
     while (a.Naechste()) w << a.Wert(0);
     return w;
   }
+  // Selects the record of a category and clicks "<was> merken".
+  void Merken(int kategorie, const char* was) {
+    AufzeichnungWaehlen(kategorie);
+    Klicken(K("%1 merken").arg(K(was)));
+  }
+  // Selects a row of the field list (row 0 is field 1) and clicks "<was> setzen".
+  void Setzen(int zeile, const char* was) {
+    SchlagWaehlen(zeile);
+    Klicken(K("%1 setzen").arg(K(was)));
+  }
+  // The copy was refused: exactly this message was shown, and the target field has no records.
+  void NichtsKopiert(int parzelle, const QString& meldung) {
+    EXPECT_EQ(meldungen.Infos(), QStringList{meldung});
+    EXPECT_EQ(AufFeld(parzelle, "ID"), QVariantList{});
+  }
 };
 
 TEST_F(Kopierknoepfe, EinzelduengerAufDenGewaehltenSchlag) {
   Oeffnen();
-  AufzeichnungWaehlen(2);
-  Klicken(K("Einzeldünger merken"));
+  Merken(2, "Einzeldünger");
   EXPECT_TRUE(Aktiv(K("Einzeldünger setzen")));
   // Remembering a single record does not enable applying all records.
   EXPECT_FALSE(Aktiv(K("alle Dünger setzen")));
-  SchlagWaehlen(1);
-  Klicken(K("Einzeldünger setzen"));
+  Setzen(1, "Einzeldünger");
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
   EXPECT_EQ(AufFeld(2, "Dng"), QVariantList{K("Gülle")});
   // The copy is assigned to gerste, the crop of the target field, not to the source record's crop.
@@ -60,13 +73,11 @@
 
 TEST_F(Kopierknoepfe, WeideUndLeguminosenSindKeineEinzelduenger) {
   Oeffnen();
-  AufzeichnungWaehlen(4);
-  Klicken(K("Einzeldünger merken"));
+  Merken(4, "Einzeldünger");
   // A grazing record cannot be remembered as a single fertiliser, and a legume record cannot be
   // remembered as grazing.
   EXPECT_FALSE(Aktiv(K("Einzeldünger setzen")));
-  AufzeichnungWaehlen(3);
-  Klicken(K("Weidehaltung merken"));
+  Merken(3, "Weidehaltung");
   EXPECT_FALSE(Aktiv(K("Weidehaltung setzen")));
 }
 
@@ -74,11 +85,9 @@
   Oeffnen();
   // Any row will do: all the crop row's records are remembered, but only categories 1 and 2 are
   // copied.
-  AufzeichnungWaehlen(4);  // any record of the crop row
-  Klicken(K("alle Dünger merken"));
+  Merken(4, "alle Dünger");  // any record of the crop row
   EXPECT_TRUE(Aktiv(K("alle Dünger setzen")));
-  SchlagWaehlen(1);
-  Klicken(K("alle Dünger setzen"));
+  Setzen(1, "alle Dünger");
   EXPECT_EQ(AufFeld(2, "Kategorie"), (QVariantList{qlonglong(1), qlonglong(2)}));
   EXPECT_EQ(AufFeld(2, "Nges"), (QVariantList{81.0, 80.0}));
   EXPECT_EQ(Dung().Anzahl(), 2);
@@ -88,10 +97,8 @@
 
 TEST_F(Kopierknoepfe, WeidehaltungMitDenLastenDesZielschlags) {
   Oeffnen();
-  AufzeichnungWaehlen(4);
-  Klicken(K("Weidehaltung merken"));
-  SchlagWaehlen(1);
-  Klicken(K("Weidehaltung setzen"));
+  Merken(4, "Weidehaltung");
+  Setzen(1, "Weidehaltung");
   // 10 x 75 x 73 / (10 ha x 365) = 15 on the 10 ha field; P 4.
   EXPECT_EQ(AufFeld(2, "Nges"), QVariantList{15.0});
   // P is worked out the same way for the target field: 10 × 20 × 73 / (10 × 365) = 4.
@@ -101,14 +108,11 @@
 
 TEST_F(Kopierknoepfe, AufSchlagOhneHauptfruchtWirdNichtsKopiert) {
   Oeffnen();
-  AufzeichnungWaehlen(1);
-  Klicken(K("Einzeldünger merken"));
+  Merken(1, "Einzeldünger");
   // Row 2 is field 3, which has no main crop, so the copy is refused.
-  SchlagWaehlen(2);
-  Klicken(K("Einzeldünger setzen"));
-  EXPECT_EQ(meldungen.Infos(), QStringList{K("Der gewählte Schlag hat keine Hauptfrucht, der die Kopie zugeordnet "
-                                             "werden kann. Es wurde nichts kopiert.")});
-  EXPECT_EQ(AufFeld(3, "ID"), QVariantList{});
+  Setzen(2, "Einzeldünger");
+  NichtsKopiert(3, K("Der gewählte Schlag hat keine Hauptfrucht, der die Kopie zugeordnet "
+                     "werden kann. Es wurde nichts kopiert."));
 }
 
 TEST_F(Kopierknoepfe, FolgejahresduengungWirdNichtKopiert) {
@@ -123,13 +127,10 @@
   ZeileKlicken(Seite()->DungAnsicht(), Dung().Anzahl() - 1);
   ASSERT_EQ(Dung().Wert(K("Jahr")).toInt(), 2022);
   Klicken(K("Einzeldünger merken"));
-  SchlagWaehlen(1);
-  Klicken(K("Einzeldünger setzen"));
-  EXPECT_EQ(meldungen.Infos(), QStringList{K("Die gemerkte Düngung ist einer Kultur des Jahres 2022 zugeordnet. "
-                                             "Kopien gehören zur aktuellen Kultur des gewählten Schlages im Jahr "
-                                             "2021; es wurde nichts kopiert.")});
-  // The refusal leaves field 2 without any records.
-  EXPECT_EQ(AufFeld(2, "ID"), QVariantList{});
+  Setzen(1, "Einzeldünger");
+  NichtsKopiert(2, K("Die gemerkte Düngung ist einer Kultur des Jahres 2022 zugeordnet. "
+                     "Kopien gehören zur aktuellen Kultur des gewählten Schlages im Jahr "
+                     "2021; es wurde nichts kopiert."));
 }
 
 }  // namespace
